The test for resetting single controls to the factory values accepts wrong outcomes. It passes if the reset drops the combo box's old state without storing the factory's, if it changes a control that was not named, or if a failed write leaves the new value in the store. It should catch these outcomes, and confirm that the same reset succeeds once writing works again.

The first part of this test checks that the combo box's `currentData` key is gone from the profile, that the gain is stored as 50, and that the two controls show index 0 and 50. It never looks at what takes the place of `currentData`. A reset that removes the old state key and stores no `currentIndex` gets past the store checks, because the control's index says nothing certain about the file. The part also looks only at the gain and the combo box, so a key reset that spreads to the rest of the profile goes unnoticed.

The failure part has a similar hole. It expects `commit(m)` to return false, one record with result 2 for the gain's `props` key, and the gain control still at 70. All of that describes what is announced and shown, not what is stored. Suppose the rollback is broken and the profile keeps the factory's 50: the return value, the record and the control can all still be right, so the present checks pass. With the store checked as well, the stored gain reads 50 where 70 is expected, and the test fails.

For the combo box I compare `stored(...)` as text with "0" instead of going through `toInt()`. A missing key gives an invalid `QVariant`, whose `toInt()` is also 0, so a numeric comparison accepts exactly the fault I want to catch. As text, a missing key gives an empty string and a stored zero gives "0", whether the store hands back a number or a string. For the control that is not named I use `panel.spin`, which should stay at 7 both in the profile and on screen.

For the failed write I take `diskStoreMap(sandbox)` just before the commit and compare it afterwards with `changedKeys`, which names the offending keys instead of printing two whole maps. I also read the gain through the broker, because the file and the live `QSettings` cache can differ: a rollback that forgets the cache leaves the disk correct while later reads return 50. The broker documents that a failed transaction puts the earlier snapshot back, so both checks follow from its contract. Reading the disk while the failure injector is set is harmless, since the injector only affects the sync of a transaction.

Finally, I commit the same mutation again once the injector is cleared. This shows that the write alone caused the failure, and that nothing left behind by it blocks the next attempt. The records are cleared first so that the old result 2 cannot be mistaken for the new outcome. The second attempt should store 50, move the control from 70 to 50 and end with a record of result 0. I check only the last record's result there, because the exact number of records on success is not what this test is about.

@@ -308,6 +308,11 @@
     // The old state key has to go, not merely gain a neighbour: left behind, data 2 would still
     // name "Hard" beside an index that names "Soft".
     EXPECT_FALSE(stored(kProfileGroup, kModeKey + QStringLiteral("/props/currentData")).isValid());
+    // Compared as text, because a key that is missing would pass for the number 0.
+    EXPECT_EQ(stored(kProfileGroup, kModeKey + QStringLiteral("/props/currentIndex")).toString(), QStringLiteral("0"));
+    // A control the reset does not name keeps the profile's value, in the store and on screen.
+    EXPECT_EQ(stored(kProfileGroup, relative(panel.spin, "value")).toInt(), 7);
+    EXPECT_EQ(panel.spin->value(), 7);
     EXPECT_EQ(stored(kProfileGroup, kGainKey + QStringLiteral("/props/value")).toInt(), 50);
     EXPECT_EQ(mode->currentIndex(), 0);
     EXPECT_EQ(gain->value(), 50);
@@ -333,6 +338,7 @@
     broker->setSyncFailureInjectorForTesting([](const QString&) { return true; });
     m = mutation(Mutation::KeysToFactory);
     m.keys = {kGainKey};
+    const StoreMap beforeFailure = diskStoreMap(sandbox);
     EXPECT_FALSE(commit(m));
     broker->setSyncFailureInjectorForTesting({});
     // Unlike a refusal, which announces nothing, a write that fails leaves one record with result
@@ -341,6 +347,19 @@
     // The controls are not reloaded after a failure, so the gain still shows the profile's 70 and
     // not the factory's 50.
     EXPECT_EQ(gain->value(), 70);
+    // The write is rolled back on disk and in what the broker reads. The second check matters
+    // because the open store could still hold the 50 that never reached the file.
+    EXPECT_EQ(changedKeys(beforeFailure, diskStoreMap(sandbox)), QStringList());
+    EXPECT_EQ(stored(kProfileGroup, kGainKey + QStringLiteral("/props/value")).toInt(), 70);
+
+    // The same reset goes through once the store can be written again, so the failure leaves
+    // nothing behind that would block it.
+    clearRecords();
+    EXPECT_TRUE(commit(m));
+    EXPECT_EQ(stored(kProfileGroup, kGainKey + QStringLiteral("/props/value")).toInt(), 50);
+    EXPECT_EQ(gain->value(), 50);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().result, 0);
 }
 
 TEST_F(MutationTest, AMutationOfAnotherProfileLeavesTheControlsAlone)
